A fuzz run covers exactly one message type. If `--type=FULL_NAME` is given more than once, only the first is used and the others are ignored without a word, so covering several types takes one process for each.

Let `--type` be repeated, with and without `--tool`. Every input should then be checked as each of the named types, in the order given, with a repeated name counting once. A finding must still say which type it belongs to. An unknown name anywhere should end the start with an error. Runs with a single `--type`, and saved inputs, must keep working as they do.

`TypeArgument` walks the arguments and returns at the first one that starts with `--type=`. The rest of the program is built on that single answer: `g_type` holds one `fuzz::TypeUnderTest`, `LLVMFuzzerInitialize` fills it once, and `LLVMFuzzerTestOneInput` checks the bytes against it. A second `--type` is therefore never read. That is worse than a missing feature, because the command line looks as if it covered two types while the run covers one, and nothing says so.

The properties checked here suit several types at once. `fuzz::Check` and `fuzz::CheckTool` are both declared to hold for any bytes, so the same input can be given to one type after the other without being prepared for it. Bytes that are a well-formed message of one type are, for another, mostly unknown fields or a parse failure, and those are cases worth checking too. An input that libFuzzer keeps because it reaches new code through one type also becomes a starting point for the others.

The code suggests another way, which is to keep one type per input and let the input choose it, for instance by its first byte. I decide against that because it changes what the bytes mean. Saved inputs are plain messages today, and with a selector byte each of them would be read differently. Choosing a type at random would leave the inputs alone, but a finding might then not come back when its bytes are run again. Checking every input as every type avoids both problems, and the price is time: with three types, one execution does about three times the checking.

For the command line I prefer repeating the option to putting a list of names in one value. The existing error text already describes the value as one full name, and that stays true. Repeating the option also needs no separator and no splitting code. The function becomes `TypeArguments` and returns a vector of names, and `g_type` becomes the vector `g_types`. When no `--type` is found, it still throws the same `--type=FULL_NAME is missing` message, only after the loop, once the list of names turns out to be empty.

Take the arguments `--type=demo.First --type=demo.Second`. Today `TypeArgument` returns `demo.First` and the run never touches `demo.Second`. With the new code, `TypeArguments` returns both names in that order, and each input is checked as `demo.First` and then as `demo.Second`. With `--type=demo.First` alone the vector has one element, so the loop makes the one call that is made today.

A name given twice would only double the work, since the second check of the same bytes as the same type has nothing new to say. Such a line can easily come from a script that joins lists, so I skip a name that is already in the vector instead of rejecting it. `--type=demo.Second --type=demo.First --type=demo.Second` thus gives `demo.Second` and `demo.First`, in the order of their first appearance. A linear search is enough for a handful of names at the start of the process.

`LLVMFuzzerInitialize` looks up every name before any input arrives. `fuzz::FindType` is documented to throw `std::runtime_error` for a name that does not exist, and the existing handler prints it after `fuzz: ` and exits with `EXIT_FAILURE`. A misspelled second name, which is silently ignored today, therefore ends the start. That is a change a user can notice, and it is the right one. All lookups share the one `dynamic_types` object. It is meant to serve many types, but I still want to confirm that asking it for two types from the same schema file works.

With `--tool`, the start also runs `fuzz::CheckTool` once on empty bytes. I move that call into the loop so that each type gets it, and to do so `g_tool` has to be set before the loop. A disagreement at that point still goes through the general handler, which prints `fuzz: ` and the message without the type's name, as it does now.

In `LLVMFuzzerTestOneInput` the `try` goes inside the loop over the types. The handler needs the type that was being checked, because with several types a report that named the wrong one would send the reader to the wrong schema. With the loop variable in scope, it prints the name from that type's `default_instance` and then aborts as before. The first disagreement ends the process, so later types are not checked for that input. That fits a fuzzer that stops at a finding, and the saved bytes can be run again with just the reported type. The input is copied into a string once, ahead of the loop.

A test should pin down three things on the command line: two different types both get checked, a repeated name is checked once, and an unknown name in second place makes the start fail. A run with a single `--type` should behave as before, both with and without `--tool`. To see that a finding names the right type, a check has to fail for the second type only, which probably needs a deliberately altered `TypeUnderTest` and is easier to set up around `fuzz::Check` than through this program.

@@ -1,5 +1,6 @@
-// usage: fuzz --type=FULL_NAME [--tool] [what libFuzzer takes]
+// usage: fuzz --type=FULL_NAME [--type=FULL_NAME]... [--tool] [what libFuzzer takes]
 // Checks the library, or with --tool the parts of the tool that read any bytes.
+// With several types, all bytes are checked as each of them, in the order of the options.
 // A finding ends the program, and libFuzzer keeps the bytes.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "check_tool.h"
@@ -17,18 +19,27 @@
 namespace {
 
 // Set once at the start, for a callback that takes nothing but bytes.
-fuzz::TypeUnderTest g_type;
+std::vector<fuzz::TypeUnderTest> g_types;
 bool g_tool = false;
 
-std::string TypeArgument(int argc, char** argv) {
+// The names of the types in the order of the arguments, each once.
+std::vector<std::string> TypeArguments(int argc, char** argv) {
   constexpr std::string_view kOption = "--type=";
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.substr(0, kOption.size()) == kOption) {
-      return std::string(argument.substr(kOption.size()));
+    if (argument.substr(0, kOption.size()) != kOption) {
+      continue;
+    }
+    const std::string name(argument.substr(kOption.size()));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
     }
   }
-  throw std::runtime_error("--type=FULL_NAME is missing");
+  if (names.empty()) {
+    throw std::runtime_error("--type=FULL_NAME is missing");
+  }
+  return names;
 }
 
 bool HasToolArgument(int argc, char** argv) {
@@ -50,10 +61,12 @@
   try {
     // It outlives all messages, those of threads and of exit handlers included.
     static auto& dynamic_types = *new fuzz::DynamicTypes;
-    g_type = fuzz::FindType(TypeArgument(*argc, *argv), dynamic_types);
     g_tool = HasToolArgument(*argc, *argv);
-    if (g_tool) {
-      fuzz::CheckTool(g_type.generated.default_instance->GetDescriptor(), "");
+    for (const std::string& name : TypeArguments(*argc, *argv)) {
+      g_types.push_back(fuzz::FindType(name, dynamic_types));
+      if (g_tool) {
+        fuzz::CheckTool(g_types.back().generated.default_instance->GetDescriptor(), "");
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "fuzz: " << error.what() << '\n';
@@ -63,16 +76,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    if (g_tool) {
-      fuzz::CheckTool(g_type.generated.default_instance->GetDescriptor(), Bytes(data, size));
-    } else {
-      fuzz::Check(g_type, Bytes(data, size));
+  const std::string bytes = Bytes(data, size);
+  for (const fuzz::TypeUnderTest& type : g_types) {
+    try {
+      if (g_tool) {
+        fuzz::CheckTool(type.generated.default_instance->GetDescriptor(), bytes);
+      } else {
+        fuzz::Check(type, bytes);
+      }
+    } catch (const fuzz::Disagreement& disagreement) {
+      std::cerr << type.generated.default_instance->GetTypeName() << ": " << disagreement.what()
+                << '\n';
+      std::abort();
     }
-  } catch (const fuzz::Disagreement& disagreement) {
-    std::cerr << g_type.generated.default_instance->GetTypeName() << ": " << disagreement.what()
-              << '\n';
-    std::abort();
   }
   return 0;
 }
